When a move goes to another file system, the source is removed while the copy may still be only in memory, so a crash or late write error can lose the file. A successful move should mean the copy was flushed first. If that flush fails, keep the source.

MoveFileNoReplace promises to work across file systems, and there it calls copy_file, carries over the modification time and then removes `from`. Nothing between the copy and the removal asks the kernel to write the new data out. copy_file reports success once the data is in the page cache, so for a while the only remaining copy of the file may exist in memory. The partial-file code in the engine calls SyncFileData on its handle and later moves the partial file to its final name. When that move crosses file systems, the flush covers the source that is about to be deleted, not the copy that replaces it.

The flush belongs inside this function, because only here are both files still present. A caller that syncs the target folder afterwards, as the file operations code does, acts when the source is already gone, and it syncs directory entries rather than file data. SyncFileData needs an open handle and copy_file gives none back, so I add a small local helper, SyncFile, that opens the copy by path and calls fsync. I choose fsync over fdatasync because the modification time has just been set and should reach the disk as well. After that, SyncFolder on the target's folder flushes the new name before the old one disappears. SyncFolder ignores failures by contract, so it cannot turn a good move into a failed one.

Take a move from /mnt/a/film.mkv to /mnt/b/film.mkv where the copy succeeds but writing it back later fails with EIO. Today the function removes the source and returns true, leaving a damaged file. With the change, fsync reports the error, the copy is removed, the source stays and the result is false. With a healthy disk the result is still true, and the source is removed only after the flush.

The existing branch for a failed removal already deletes the copy and returns false, so a failed flush follows the same pattern. A copy that cannot be opened for flushing also counts as a failure, which errs on the side of keeping the source. The cost is that a large move takes longer to return, because it now waits for the disk. A test should move a file between two mounts and check the content, the modification time and the missing source. The failure case probably needs a device with injected write errors, and should check that the source survives and no copy is left behind.

@@ -36,6 +36,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Makes the content and the times of the closed file `path` reach the disk.
+bool SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
 }
 
 } // namespace
@@ -111,6 +121,13 @@
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) || ec)
         return false;
     std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, ec), ec);
+    // The source goes only once the copy and its name are on the disk: a crash or a late write
+    // error must not cost the file.
+    if (!SyncFile(to)) {
+        std::filesystem::remove(to, ec);
+        return false;
+    }
+    SyncFolder(FolderOf(to));
     if (!std::filesystem::remove(from, ec)) {
         std::filesystem::remove(to, ec);
         return false;
